The sleep lock tests cover one download at a time, on a system bus where logind always grants the lock. SleepBlock promises more than that. Where the system offers no way to hold off sleep, a download must go on silently, and a block must keep the computer awake for as long as it lives, even when another one ends. Please cover a logind that refuses the lock and a bus without logind, each for a successful download and for a 404 answer. Also cover two overlapping blocks, ended in either order.

The stand-in logind is always willing. Its Inhibit goes straight to pipe2, and the only way it hands out nothing is the empty descriptor it returns when pipe2 itself fails. No test can ask for that failure, so the path where a download gets no sleep lock is one that the suite cannot produce on purpose.

That path matters because SleepBlock.h states a promise about it: where the system offers no way to hold off sleep, the download goes on without, silently. On a machine with a strict policy, or one without logind, a regression here would turn a missing convenience into a failed download. Such a regression is easy to introduce, for example by treating an error reply as fatal.

There are two distinct ways to get no lock. Either logind is on the bus and answers with an error, or nobody owns the name org.freedesktop.login1 and the bus itself answers. The caller sees an error reply in both cases, but the errors come from different places, so I want a row for each rather than assume that one stands for the other.

For the refusal, the stand-in needs to send a real D-Bus error. QDBusContext is the QtDBus means for that: a slot of an exported object that also inherits QDBusContext can call sendErrorReply, and QtDBus then ignores the slot's return value. Protected inheritance is enough and keeps the context's functions out of the stand-in's public interface. AccessDenied fits, since it is the standard error for a caller whom policy forbids something.

Returning an empty descriptor instead would be less code, because the function already does so after a failed pipe2. However, an invalid descriptor is not something a D-Bus reply can carry, so the caller might wait for an answer instead of receiving a refusal. That would test a broken service, not an unwilling one.

The switch is set from the test's thread, while Inhibit runs on the thread the stand-in was moved to. Both the flag and the count of refusals therefore sit under the existing mutex_. In Inhibit I take it in a small scope of its own, so that it is free again before the pipe is made and the later code can lock it as it does now.

The count is there to keep the refusal rows honest. Without it, a download that never asked logind for anything would pass them too. The check compares whether the count has grown with whether logind is present. It must grow when logind refuses, and it must stand still when the name is gone, because then no call reaches the object. I do not demand exactly one request, since a second attempt after a refusal would not break the promise.

For the missing service I give up the bus name on the connection called "logind" and leave the object registered. Stopping the bus would be a harsher case, but the process has probably already opened its system bus connection by then, and the other tests need it. Giving up the name can be undone by registering it again.

Both conditions have to be undone however the test ends, because QVERIFY and QCOMPARE return from the function on failure. A qScopeGuard, set up before the conditions are, clears the refusal and takes the name back. One failing row then does not drag down the rows that follow it.

Take the row "refused, stored", with N locks handed out so far. With the present Inhibit, a request makes a pipe and the list grows to N + 1, whatever the test wants. With refusing set, the caller gets AccessDenied, the list stays at N and the refusal count rises. The download must still end with an empty failure text and a zuzozarir.zip equal to the served package. In "refused, server error" the text must be "The server answered 404 Not Found", so the refusal neither hides the real error nor replaces it.

The second gap is overlap. Each SleepBlock has a handle of its own and is meant to hold for as long as it lives, so two of them at once must mean two locks. If they came to share one, the end of the first could let the computer sleep during the second. I construct the blocks directly instead of running two downloads in parallel, since this is a property of the class and threads would only add timing to the test.

The order of ending deserves two rows. An implementation that remembers only the latest lock could pass when the older block ends first and fail when the newer one does, or the reverse. In "the newer ends first", the lock at index before + 1 must be released while the one at index before is still held, and the second release follows only when the older block goes. I also compare the third argument of each lock, the reason, so that the test knows which lock belongs to which block.

These blocks can live for a very short time. The descriptor travels through the bus, and the bus daemon may keep its copy of the write end for a moment after the reply is delivered. The read end reports a hang-up only when every copy is closed, so I wait for the release with QTRY_VERIFY. The check that the other lock is still held needs no waiting, because its block is alive and owns an open write end.

I leave the lines sent to ObserveSleepBlocksForTesting out of the rows without a lock. The header says that they show the calls that take and release a block, but it does not say what is shown for an attempt that fails. Pinning that here would fix a detail nobody has promised. The outcome of the download, the number of locks and the refusals are what these tests should hold on to.

@@ -7,12 +7,15 @@
 #include "platform/SleepBlock.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 
 // logind as far as a sleep lock goes: Inhibit hands out the write end of a
 // pipe, whose read end sees the lock released when every copy is closed.
-class StandInLogind : public QObject
+// Told to refuse, it answers with an error instead.
+class StandInLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -51,10 +55,31 @@
         return locks_;
     }
 
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker guard(&mutex_);
+        refusing_ = refusing;
+    }
+
+    // How many requests have been refused so far.
+    int refusals() const
+    {
+        QMutexLocker guard(&mutex_);
+        return refusals_;
+    }
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        {
+            QMutexLocker guard(&mutex_);
+            if (refusing_) {
+                ++refusals_;
+                sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+                return {}; // not sent: the error is the whole answer
+            }
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -70,6 +95,8 @@
 private:
     mutable QMutex mutex_;
     QList<Lock> locks_;
+    bool refusing_ = false;
+    int refusals_ = 0;
 };
 
 bool Released(int readEnd)
@@ -96,6 +123,10 @@
 
     void heldForTheWholeDownload_data();
     void heldForTheWholeDownload();
+    void overlappingBlocksHoldLocksOfTheirOwn_data();
+    void overlappingBlocksHoldLocksOfTheirOwn();
+    void goesOnWithoutALock_data();
+    void goesOnWithoutALock();
 
 private:
     QProcess bus_;
@@ -208,5 +239,91 @@
     }
 }
 
+void TestSleepBlock::overlappingBlocksHoldLocksOfTheirOwn_data()
+{
+    QTest::addColumn<bool>("olderEndsFirst");
+
+    QTest::newRow("the older ends first") << true;
+    QTest::newRow("the newer ends first") << false;
+}
+
+void TestSleepBlock::overlappingBlocksHoldLocksOfTheirOwn()
+{
+    QFETCH(bool, olderEndsFirst);
+
+    const qsizetype before = logind_->locks().size();
+    auto older = std::make_unique<korvane::platform::SleepBlock>("Downloading older.zip");
+    auto newer = std::make_unique<korvane::platform::SleepBlock>("Downloading newer.zip");
+    const QList<StandInLogind::Lock> locks = logind_->locks();
+    QCOMPARE(locks.size(), before + 2);
+    QCOMPARE(locks.at(before).arguments.at(2), QString("Downloading older.zip"));
+    QCOMPARE(locks.at(before + 1).arguments.at(2), QString("Downloading newer.zip"));
+
+    const int endingFirst = locks.at(olderEndsFirst ? before : before + 1).readEnd;
+    const int endingLast = locks.at(olderEndsFirst ? before + 1 : before).readEnd;
+    QVERIFY(!Released(endingFirst));
+    QVERIFY(!Released(endingLast));
+
+    // The bus may hold its copy of a write end for a moment after delivering it, so a release is
+    // waited for.
+    (olderEndsFirst ? older : newer).reset();
+    QTRY_VERIFY(Released(endingFirst));
+    QVERIFY(!Released(endingLast));
+    (olderEndsFirst ? newer : older).reset();
+    QTRY_VERIFY(Released(endingLast));
+}
+
+void TestSleepBlock::goesOnWithoutALock_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("error");
+
+    const QString notFound = "The server answered 404 Not Found";
+    QTest::newRow("refused, stored") << true << "/p.zip" << QString();
+    QTest::newRow("refused, server error") << true << "/missing.zip" << notFound;
+    QTest::newRow("no logind, stored") << false << "/p.zip" << QString();
+    QTest::newRow("no logind, server error") << false << "/missing.zip" << notFound;
+}
+
+void TestSleepBlock::goesOnWithoutALock()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, package);
+    QFETCH(QString, error);
+
+    LocalHttpServer server;
+    server.setReply("/p.zip", Reply::ok(korvane::test::ZipPackage("body")));
+    const TestFolder folder;
+    const qsizetype locksBefore = logind_->locks().size();
+    const int refusalsBefore = logind_->refusals();
+
+    QDBusConnection logind("logind");
+    // The other tests need a willing logind, however this one ends.
+    const auto restore = qScopeGuard([&] {
+        logind_->setRefusing(false);
+        if (!present)
+            logind.registerService("org.freedesktop.login1");
+    });
+    logind_->setRefusing(present);
+    if (!present)
+        QVERIFY(logind.unregisterService("org.freedesktop.login1"));
+
+    QString failure;
+    try {
+        korvane::DownloadPackage(server.url(package), folder.filePath("zuzozarir.zip"),
+                                 {2000ms, 2000ms});
+    } catch (const korvane::DownloadError& caught) {
+        failure = QString::fromUtf8(caught.what());
+    }
+
+    QCOMPARE(failure, error);
+    QCOMPARE(logind_->locks().size(), locksBefore);
+    // A logind that is there must have been asked; one that is not cannot have been.
+    QCOMPARE(logind_->refusals() > refusalsBefore, present);
+    if (error.isEmpty())
+        QCOMPARE(folder.read("zuzozarir.zip"), korvane::test::ZipPackage("body"));
+}
+
 QTEST_GUILESS_MAIN(TestSleepBlock)
 #include "tst_sleepblock.moc"
